Several message table tests can pass although the behaviour they name is broken. A default row missing from a saved language file goes unnoticed, because loading starts from the defaults. A default row with an unknown prefix escapes the count by kind. The test for repeated loads never confirms that its first file took effect, and the reader threads may start only after the loading is over. Make these tests fail in such cases, have the reader and damaged-file checks cover the translated height too, and report incompletely written input files. The table itself must not change.

The weakness I care about most is in the loop that looks up every default row after a saved file has been loaded. It compares each result with `row.Text`, which is the default text. `LoadResources` is documented as applying the defaults first and then the language file, so a row that the file lacks still has its default text. The loop therefore notices a text that is changed on its way through the file, as its comment says, but it cannot notice a row that the save leaves out.

Take `proWidth` as an example, whose default text is "Width". If `SaveToIniFile` drops that row, the load puts "Width" in place from the defaults, the loop expects "Width", and the test passes. The save has lost data and the check agrees with it.

The cure is to save a table in which the texts differ from the defaults. I build a language file that gives each default key the text "translated " followed by the key, load it, save the table, and load the saved file. With the same lost row, the look-up now returns "Width" while the test expects "translated proWidth", so it fails and names the key. Because the key is part of the text, two rows that exchange their texts are caught as well.

I considered searching the saved text for each key followed by an equals sign instead. That would tie the test to the exact spelling of a line, and it would not show that the loader can read the line back. Going through the table keeps the check on what users depend on. The existing loop stays, because the real default texts contain characters that my plain generated texts do not, and only the real ones exercise those.

All generated rows stand under `[Properties]`, whatever their prefix. That relies on the prefix and not the section deciding the kind, which is probably already pinned by another test in this suite. To keep a failure easy to read, the same comparison runs twice, once after the generated file is loaded and once after the saved file is loaded, and the message says which stage failed. If the first stage is wrong, the save is not to blame.

The count by kind has a similar hole. It compares eight counters with eight expected numbers, which add up to 366, but a row whose prefix is none of the eight raises no counter. With a stray default row `xyzHello`, the counters still match and these comparisons pass. Comparing the sum of the counters with `KZVMsgDefaults.size()` closes this, since the sum stays at 366 while the size becomes 367. The present rows should satisfy it, because the save has sections only for known kinds.

The test for repeated loads writes "Ancho" for `proWidth`, loads the file, then loads a missing path and expects "Width". It never looks at the table in between, so a `LoadResources` that ignored the file entirely would give "Width" at the end and pass. Checking for "Ancho" right after the first load makes the later "Width" mean that something was really discarded.

That test also proves a fresh start only for a path without a file. An implementation that resets the table there but merges an existing file over the previous language would pass. I therefore load the first file again and follow it with a second one that sets only `proHeight`. The height must be "Alto" and the width must be back to "Width". A merging load would leave "Ancho" there and fail.

The threaded test has a timing problem. It creates three threads and begins its 200 loads at once, while each thread enters its loop only if `done` is still false. A thread that is scheduled late can find `done` already true and finish without a single read, and if that happens to all three, `mixed` is 0 because nobody looked. I let each reader complete one read and raise a counter, and the loads wait until all three have done so. The readers have then each read at least once when the first load begins. How often reads and loads overlap after that is still up to the scheduler, so this is a guarantee about the start and not about every turn.

The readers also ask only for `Width`, although the file they race against translates `proHeight` too. I check both keys on each pass, accepting "Height" or "Alto" for the second. I do not demand that both values belong to the same language, because they come from two separate calls and a load may legitimately fall between them. For instance, "Ancho" followed by "Height" is a correct pair of answers, whereas "not found" for either is an error and is counted. The damaged file check gets the same treatment, so after the failed load the height must still be "Alto" along with the width "Ancho".

Finally, `WriteFile` checks that the file opens but ignores the result of `write`. A short write gives a language file with fewer rows, and the missing rows quietly take their defaults, which is the kind of silence I am removing. `QFile` buffers its output, so comparing the returned size is not enough, and an error from the disk may only appear at the flush. I assert on both. The comment above the helper has to follow, because the flush no longer waits for the end of the scope.

A failed assertion in that helper still does not stop the calling test, but it marks it as failed, which is sufficient here. The new code needs no further include, since `<atomic>`, `<thread>` and `<vector>` already serve the threaded test. What must hold afterwards is that the checks pass with the present table, and that losing a row, ignoring a file or merging two languages turns one of them red.

@@ -39,12 +39,15 @@
     return TKZVMsg::GetCommandValue(name);
 }
 
-// A failed ASSERT_TRUE returns from this helper but not from the calling test. The file is flushed
-// and closed when it goes out of scope, so the caller can load it straight away.
+// A failed assertion returns from this helper but not from the calling test. The file is flushed
+// here and closed when it goes out of scope, so the caller can load it straight away.
 void WriteFile(const QString& path, const QByteArray& utf8) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(utf8);
+    // Rows lost in a short write would silently keep their defaults. The write is buffered, so an
+    // error of the disk may show only in the flush.
+    ASSERT_EQ(file.write(utf8), utf8.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened reads as empty, so a failed save shows up in the callers as text
@@ -103,7 +106,13 @@
     // The numbers follow the order of prefixes, so the two arrays must be changed together, and
     // adding or removing a default row means changing its count here.
     const int expected[8] = {4, 163, 48, 58, 14, 17, 62, 0};  // act: 61 and the flowchart action
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(counts[i], expected[i]) << prefixes[i];
+    qsizetype counted = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(counts[i], expected[i]) << prefixes[i];
+        counted += counts[i];
+    }
+    // A row whose prefix is none of the eight raises no counter, so only the sum gives it away.
+    EXPECT_EQ(counted, static_cast<qsizetype>(KZVMsgDefaults.size()));
 }
 
 TEST_F(TKZVMsgTest, SavedLanguageFileReadsBackEveryDefaultRow) {
@@ -114,7 +123,36 @@
     TKZVMsg::LoadResources(path);
     // A text changed on its way through the file, for instance by trimming or by splitting at a
     // second sign, would replace the default and fail here under its key.
+    // A row missing from the file would keep its default and pass; the next test covers that.
     for (const TKZVMsgRow& row : KZVMsgDefaults) EXPECT_EQ(LookupKey(FromUtf8(row.Key)), FromUtf8(row.Text)) << row.Key;
+}
+
+TEST_F(TKZVMsgTest, SavedLanguageFileHoldsEveryTranslatedRow) {
+    // No text here equals a default, so a row that the save leaves out falls back to its default
+    // and is noticed. The key inside the text also tells the rows apart from each other.
+    const auto translation = [](const QString& key) -> QString { return QStringLiteral("translated ") + key; };
+    const auto expectTranslated = [&](const char* stage) {
+        for (const TKZVMsgRow& row : KZVMsgDefaults) {
+            const QString key = FromUtf8(row.Key);
+            EXPECT_EQ(LookupKey(key), translation(key)) << stage << ": " << row.Key;
+        }
+    };
+
+    // One section is enough for all kinds, since the prefix decides the kind of a key.
+    QString rows = QStringLiteral("[Properties]\n");
+    for (const TKZVMsgRow& row : KZVMsgDefaults) {
+        const QString key = FromUtf8(row.Key);
+        rows += key + QLatin1Char('=') + translation(key) + QLatin1Char('\n');
+    }
+    const QString path = Path("translated.ini");
+    WriteFile(path, rows.toUtf8());
+    TKZVMsg::LoadResources(path);
+    expectTranslated("before the save");
+
+    const QString saved = Path("saved.ini");
+    TKZVMsg::SaveToIniFile(saved);
+    TKZVMsg::LoadResources(saved);
+    expectTranslated("after the save");
 }
 
 TEST_F(TKZVMsgTest, SavedFileHasLanguageThenSectionsInKeyOrder) {
@@ -187,9 +225,19 @@
     const QString path = Path("one.ini");
     WriteFile(path, QByteArray("[Properties]\nproWidth=Ancho\n"));
     TKZVMsg::LoadResources(path);
+    // Without this check a load that ignored its file would pass the rest of the test.
+    EXPECT_EQ(TKZVMsg::GetPropValue("Width"), QStringLiteral("Ancho"));
     // A path without a file raises no error. The load still begins from the defaults, so the
     // "Ancho" of the load before is gone.
     TKZVMsg::LoadResources(Path("missing.ini"));
+    EXPECT_EQ(TKZVMsg::GetPropValue("Width"), QStringLiteral("Width"));
+
+    // A file that exists replaces the language before it too, and is not merged into it.
+    TKZVMsg::LoadResources(path);
+    const QString second = Path("two.ini");
+    WriteFile(second, QByteArray("[Properties]\nproHeight=Alto\n"));
+    TKZVMsg::LoadResources(second);
+    EXPECT_EQ(TKZVMsg::GetPropValue("Height"), QStringLiteral("Alto"));
     EXPECT_EQ(TKZVMsg::GetPropValue("Width"), QStringLiteral("Width"));
 }
 
@@ -200,16 +248,26 @@
     WriteFile(path, QByteArray("[Properties]\nproWidth=Ancho\nproHeight=Alto\n"));
     std::atomic<bool> done = false;
     std::atomic<int> mixed = 0;
+    std::atomic<int> started = 0;
+    const auto readOnce = [&] {
+        // Either language is a valid answer at any moment; a third value, such as "not found" from
+        // a half-filled table, would be counted. The two keys may differ in language, since a load
+        // can fall between the calls.
+        const QString width = TKZVMsg::GetPropValue("Width");
+        if (width != QStringLiteral("Width") && width != QStringLiteral("Ancho")) ++mixed;
+        const QString height = TKZVMsg::GetPropValue("Height");
+        if (height != QStringLiteral("Height") && height != QStringLiteral("Alto")) ++mixed;
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            while (!done) {
-                const QString width = TKZVMsg::GetPropValue("Width");
-                // Either language is a valid answer at any moment; a third value, such as "not
-                // found" from a half-filled table, would be counted.
-                if (width != QStringLiteral("Width") && width != QStringLiteral("Ancho")) ++mixed;
-            }
+            readOnce();
+            ++started;
+            while (!done) readOnce();
         });
+    // A thread that starts late could find the loading over and never read, so the loads wait
+    // until every reader has read once.
+    while (started < 3) std::this_thread::yield();
     // Even turns load the language and odd turns the defaults, so the last turn, i = 199, leaves
     // the defaults in place.
     for (int i = 0; i < 200; ++i) TKZVMsg::LoadResources(i % 2 ? QString() : path);
@@ -226,5 +284,6 @@
     // so neither "Breite" nor the default "Width" may appear.
     WriteFile(damaged, QByteArray("[Properties\nproWidth=Breite\n"));
     EXPECT_ANY_THROW(TKZVMsg::LoadResources(damaged));
+    EXPECT_EQ(TKZVMsg::GetPropValue("Height"), QStringLiteral("Alto"));
     EXPECT_EQ(TKZVMsg::GetPropValue("Width"), QStringLiteral("Ancho"));
 }
